The real-solver tests give the local strategy a 30 second limit, but no test ever reaches it, so a limit that is ignored or cuts in too early would go unnoticed. We want the limit exercised with the real solver program. A solve past the limit must be reported as not solved and leave no valid coordinates, and one shortly before it must still give the correct solution.

The local test builds its PlateSolvingStrategySolveField with a ManualClock called solverClock and a limit of std::chrono::seconds(30). A ManualClock moves only when it is told to, and nothing near the construction advances it, so the strategy sees zero elapsed time however long solve-field runs. The 30 therefore has no influence on the outcome: the test would pass equally if the strategy ignored its limit. The strategy's own contract is that a solver still running at the limit is killed and reported as not solved, and that is worth checking against the real program.

The manual clock already makes this cheap. I can submit a frame, advance solverClock and let PollToEnd fetch the final code, with no real waiting for a limit to pass. Passing a very short limit with a steady clock would be the alternative, but then the result would depend on how fast the machine solves. The limit becomes a fixture constant, kTimeLimit, so that the existing construction and the new cases share one value and the clock offsets are expressed relative to it.

I want one case on each side of the limit. With kTimeLimit + 1 second, the strategy sees 31 seconds elapsed and should return kPlateSolvingNotSolved. With kTimeLimit - 1 second, it sees 29 seconds and should carry on to kPlateSolvingSolved, after which ExpectSolution compares the result with the true pointing. Under the present construction the elapsed time is 0 against a limit of 30, so neither situation arises. I stay a full second away from the limit on both sides because whether exactly 30 seconds counts as expired is not something these tests need to fix.

The two cases complement each other. If the limit were ignored, the late case would probably end in kPlateSolvingSolved and fail. If the limit were applied too early, the other case would end in kPlateSolvingNotSolved and fail. In the late case I also check that coordinatesValid is still false, because a killed solve must not leave a position that a reader of the result would trust. Both cases use the pointing at 150.0, -0.5 with the matching position hint of 10.0 hours and -0.5 degrees, so the late case uses a frame that the early case shows to be solvable.

One timing assumption remains: in the late case solve-field must still be running at the first Poll. The clock is advanced directly after Submit and polling starts at once, whereas the program has to start, extract stars and search its index files, so I consider that safe. The existing local test keeps its 30 second limit and its behaviour, since kTimeLimit has the same value. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
         EXPECT_NEAR(s.fieldWidthArcsec / 3600.0, 1936 * kArcsecPerPixel / 3600.0, 0.05);
     }
 
+    // The local strategy's time limit, on a clock that only the test moves.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
     test::LogCapture log;
     test::TempDir dir;
     test::ManualClock clock;
@@ -96,7 +99,7 @@
     const SkyPointing truth{150.0, -0.5, -100.0};
     const std::string fits = CaptureFrame(truth);
     test::ManualClock solverClock;
-    PlateSolvingStrategySolveField strategy(result, SolveFieldPrograms{}, solverClock, std::chrono::seconds(30));
+    PlateSolvingStrategySolveField strategy(result, SolveFieldPrograms{}, solverClock, kTimeLimit);
     strategy.SetScaleHint(kArcsecPerPixel);
     strategy.SetPositionHint(10.0, -0.5);
     ASSERT_EQ(strategy.Login(), 0);
@@ -105,5 +108,33 @@
     ExpectSolution(truth);
 }
 
+TEST_F(RealPlateSolveTest, LocalStrategyGivesUpPastTheTimeLimit) {
+    // The clock passes the limit while solve-field has only just started.
+    const std::string fits = CaptureFrame(SkyPointing{150.0, -0.5, -100.0});
+    test::ManualClock solverClock;
+    PlateSolvingStrategySolveField strategy(result, SolveFieldPrograms{}, solverClock, kTimeLimit);
+    strategy.SetScaleHint(kArcsecPerPixel);
+    strategy.SetPositionHint(10.0, -0.5);
+    ASSERT_EQ(strategy.Login(), 0);
+    ASSERT_EQ(strategy.Submit(fits), 0);
+    solverClock.Advance(kTimeLimit + std::chrono::seconds(1));
+    EXPECT_EQ(PollToEnd(strategy), kPlateSolvingNotSolved);
+    EXPECT_FALSE(result.Read().coordinatesValid);
+}
+
+TEST_F(RealPlateSolveTest, LocalStrategyStillSolvesShortlyBeforeTheTimeLimit) {
+    const SkyPointing truth{150.0, -0.5, -100.0};
+    const std::string fits = CaptureFrame(truth);
+    test::ManualClock solverClock;
+    PlateSolvingStrategySolveField strategy(result, SolveFieldPrograms{}, solverClock, kTimeLimit);
+    strategy.SetScaleHint(kArcsecPerPixel);
+    strategy.SetPositionHint(10.0, -0.5);
+    ASSERT_EQ(strategy.Login(), 0);
+    ASSERT_EQ(strategy.Submit(fits), 0);
+    solverClock.Advance(kTimeLimit - std::chrono::seconds(1));
+    EXPECT_EQ(PollToEnd(strategy), kPlateSolvingSolved);
+    ExpectSolution(truth);
+}
+
 }  // namespace
 }  // namespace orva
